When the bench stops with an error, the temporary folder it was working in stays on disk with its test files, although WorkFolder promises to remove it on every way out. A failing run should clean up its temporary folders too, with the same message and exit status 1, so that repeated failures don't fill the disk.

WorkFolder creates its folder with mkdtemp, and its destructor calls fs::remove_all on path_. That covers a normal return, but fail ends the process with std::exit(1), which does not unwind the stack. A WorkFolder that is a local variable somewhere up the call chain is therefore never destroyed, and its files remain. The measurements call fail in the middle of their work, for example when a file was not sent, and small_files.cpp places its test files inside such a folder, so this is probably a common way to leave data behind.

The remedy belongs in fail, because that is the function that skips the destructors. Throwing an exception from fail and catching it in main would unwind properly, but it needs a handler outside this code and changes what a [[noreturn]] exit means to its callers. Instead, the WorkFolder constructor records each created path in a list local to this source file, and fail removes those folders after printing the message. The text therefore appears before a possibly slow deletion.

Suppose a WorkFolder holds /tmp/bench_a1B2c3 and fail("not sent: x") is called. At present the message is printed, the status is 1 and /tmp/bench_a1B2c3 survives. With the change, the message and status are the same and the folder is gone. If fail runs before any folder has been made, the list is empty and the loop does nothing.

A folder whose destructor has already run stays in the list, which is harmless because remove_all on a missing path does nothing. The constructor records the path after mkdtemp succeeds, so the unfilled bench_XXXXXX template never gets into the list. Removal uses the std::error_code overload, so a filesystem error can't throw and replace the original failure. A started program that is still writing into the folder could make the removal incomplete. A test should run a process that creates a WorkFolder, puts a file in it and calls fail, then check for status 1, the message on stderr and the missing folder.

@@ -28,12 +28,26 @@
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// The folders that WorkFolder has made in this process. An entry stays after its folder is gone,
+// since removing a missing folder does nothing.
+std::vector<std::string> made_folders;
+
+}  // namespace
 
 void fail(const std::string& text) {
   // Flushing stdout first keeps what was printed so far ahead of the error.
   std::cout << std::flush;
   std::cerr << "tarnwick-bench: " << text << "\n";
+  // std::exit destroys no local objects, so the folders of live WorkFolders are removed here.
+  for (const std::string& folder : made_folders) {
+    std::error_code ignored;  // the failure already reported is the one that counts
+    fs::remove_all(folder, ignored);
+  }
   std::exit(1);
 }
 
@@ -67,6 +81,8 @@
 // afterwards.
 WorkFolder::WorkFolder() : path_(fs::canonical(fs::temp_directory_path()) / "bench_XXXXXX") {
   if (mkdtemp(path_.data()) == nullptr) fail("no folder for temporary files");
+  // Noted for fail, which exits without running the destructor.
+  made_folders.push_back(path_);
 }
 
 void make_file(const std::string& path, std::uint64_t size) {
